Large grid and stack blocks always ask the system for transparent huge pages, and a user cannot change that for a single run. Where memory is tight or huge pages are costly to assemble, that choice matters. Let the environment variable GRID_HUGE_PAGES decide: "never" refuses huge pages for these blocks, "system" leaves the decision to the system's own setting. Unset or with any other value, runs behave as today.

FreshBlock maps a block on a huge-page boundary and then calls madvise with MADV_HUGEPAGE over its whole huge pages, whenever there is at least one. The comment there calls this only a wish, but the program always expresses it. On a system whose transparent huge page setting is "madvise", this call is exactly what turns huge pages on. A user who wants small pages for one run therefore has to change a system-wide setting, which usually needs administrator rights and affects other programs. Small pages can be the better choice when a grid is touched only in places, because the first write into a huge page can bring in 2 MiB at once.

I want three outcomes, not an on/off switch. Merely skipping the MADV_HUGEPAGE call is not enough to refuse huge pages, because a system set to "always" hands them out without being asked. So "never" has to call madvise with MADV_NOHUGEPAGE, while "system" makes no call at all and lets the administrator's setting apply. An environment variable suits this because FreshBlock is a free function that receives only count and factor, and the run's row loops already take settings such as OMP_SCHEDULE from the environment. A parameter would have to pass through the allocation functions and their declarations for something that concerns the machine and not the model.

Take a block whose length is 3 MiB. Today wholeHugePages is 2 MiB, and MADV_HUGEPAGE is given for those 2 MiB whatever the environment holds. With GRID_HUGE_PAGES unset, the new lines make the same call. With "system" they make none, and with "never" they give MADV_NOHUGEPAGE for the full 3 MiB. The refusal covers the whole length because there is no reason to leave the tail out of it. For a block of 1 MiB, wholeHugePages is 0, so there is no call today and none by default later, but "never" still marks the block.

The value is read once, in a function-local static, so all blocks of a process are treated alike and the environment is not searched for each grid. An unknown value counts as unset. FreshBlock has no diagnostics writer with which to complain, and a misspelt word should not end a run over a matter of page size. The result of madvise stays ignored, since a kernel without transparent huge pages rejects the advice and the block works all the same. Each call sits behind the check for its own macro, so the function that reads the variable is marked maybe_unused for systems that define neither. The mapping, the alignment and the zero contents do not depend on the choice.

A test has to set the variable before the process maps its first large block, so each value needs a process of its own. On Linux it can look up the block in /proc/self/smaps and check the VmFlags line: "hg" by default for a block of at least 2 MiB, "nh" for "never", and neither for "system". It should also check that the values read zero in all three cases.

@@ -87,9 +87,28 @@
   if (first != nullptr && !MappedBlocks::Instance().Release(first)) std::free(first);
 }
 
+// What the large blocks tell the system about transparent huge pages: ask for them, leave them to the
+// system's own setting, or refuse them.
+enum class HugePageWish { kAsk, kSystem, kNever };
+
+// The wish of this run, from the environment variable GRID_HUGE_PAGES: "never" refuses huge pages (also
+// where the system gives them unasked), "system" says nothing to the system; unset or any other value
+// asks for them. Read once, so that all blocks of the process are treated alike.
+[[maybe_unused]] HugePageWish HugePages() {
+  static const HugePageWish wish = [] {
+    const char* const choice = std::getenv("GRID_HUGE_PAGES");
+    if (choice == nullptr) return HugePageWish::kAsk;
+    if (std::strcmp(choice, "never") == 0) return HugePageWish::kNever;
+    if (std::strcmp(choice, "system") == 0) return HugePageWish::kSystem;
+    return HugePageWish::kAsk;
+  }();
+  return wish;
+}
+
 // count x factor doubles of a large block, freshly mapped: zero and not yet touched, starting on a
 // huge-page boundary, with transparent huge pages asked for over its whole huge pages where the
-// system offers them. The part after the last whole huge page keeps small pages: a huge page there
+// system offers them, unless GRID_HUGE_PAGES says otherwise (HugePages).
+// The part after the last whole huge page keeps small pages: a huge page there
 // would hold memory beyond the block, up to 2 MiB of every grid block, as soon as the block's last
 // rows are touched. Null when the size does not fit or memory is short.
 double* FreshBlock(int64_t count, int64_t factor) {
@@ -110,10 +129,13 @@
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
   char* const end = aligned + length;
   if (end < start + mapped) munmap(end, static_cast<size_t>(start + mapped - end));
+  // Only a wish, either way: whatever the system makes of it, the block is used as it is.
 #ifdef MADV_HUGEPAGE
-  // Only a wish: without huge pages the block is used as it is.
   const size_t wholeHugePages = length / kHugePageBytes * kHugePageBytes;
-  if (wholeHugePages > 0) madvise(aligned, wholeHugePages, MADV_HUGEPAGE);
+  if (wholeHugePages > 0 && HugePages() == HugePageWish::kAsk) madvise(aligned, wholeHugePages, MADV_HUGEPAGE);
+#endif
+#ifdef MADV_NOHUGEPAGE
+  if (HugePages() == HugePageWish::kNever) madvise(aligned, length, MADV_NOHUGEPAGE);
 #endif
   MappedBlocks::Instance().Add(aligned, length);
   return reinterpret_cast<double*>(aligned);
